The version tests describe the version-1 rule loosely: the comment says a 1 merely follows later, while the class documents it as the second-to-last character. No case would catch a looser match. The version-2 cases have no text with 02 anywhere but the start, and the version checks return true only for files holding a single table. The backup-name comment speaks of an extension, although the last three characters are what is replaced. Please pin these documented rules down with cases and correct both comments, so that a later change to recognition or naming cannot drift unnoticed.

The comment above the version-1 cases says a text counts when its first word is Document and a 1 follows later. The class documents something narrower: the text begins with Document, letter case aside, and its second-to-last character is a 1. The three positive cases, "Document register 1a", "DOCUMENT SET V1." and "document x1y", satisfy both readings, so they do not tell one from the other.

The negative cases do not settle it either. "Documents 1" is explained by its first word, but under the documented rule it fails because its second-to-last character is a space. "Document 2.0" contains no 1 at all, so it fails under any reading. Someone who rewrote the match to accept a 1 anywhere after a first word of Document would still pass every one of these cases, and old files might then be sent to the wrong conversion.

A text such as "Document register 21" separates the two readings. By the present comment it should be true, because a 1 follows Document; by the documented rule it is false, because the second-to-last character is a 2. "Document register 12" is the mirror image and is true under the documented rule. I want both in the table, together with a 1 at the very end after a space, a 1 followed by two characters, a 2 in the deciding position, and a text where Document is not at the start. The comment should then state the position outright.

I deliberately leave out a text like "Documents 1a". The documented wording suggests it is accepted, but whether that is wanted is a separate question, and a test that fixes it would turn a side effect into a promise. The comment therefore no longer gives the word Documents as the reason for a false result.

For version 2 the existing table covers 02.01, 02.00 and 02.05 as true, and 2.01, 03.00 and Null as false. None of the false texts contains 02 as consecutive characters, so a match that looked for 02 anywhere would pass. "1.02" and "002.01" catch that: both contain 02, and neither begins with it. "20.01" and "0" check a reversed and a shortened prefix, while a bare "02" and "02.10" confirm that nothing particular has to follow the prefix.

Those tables vary the text, but each file they use holds just one table with one column. The real inputs are complete databases, so I also want one test that runs the checks on whole files. The fixtures library already writes a full version-1 file and a version-2 file of the older layout, and `NewDatabase` creates a current one. Using these is better than building more tables by hand, because the test then follows the layouts the rest of the program works with.

A current file created without default rows deserves its own check. Its tables exist but are empty, so there is no first row from which a version could be read, and `IsVersion2ZAD` gives false for every failure. The same call with default data gives true. Having both side by side shows that the row decides, not the presence of the table. I do not assert what `IsVersion1ZAD` does with the complete version-2 files, since that result depends on which tables those layouts contain and would still have to be checked.

The backup-name comment has a similar inaccuracy. It says the extension is replaced, but `GetBackupFileName` is documented to cut the last three characters. For "Plant.tdb" the two are the same and give "Plant.000". For "Plant.sqlite" they differ: replacing the extension would give "Plant.000", while cutting three characters gives "Plant.sql000". A name with no extension, "Plant", becomes "Pl000". These results look odd, but they are the documented behaviour, and a test should make any move away from them a conscious decision.

Two more properties of the name fit into the same test. A number taken by another database in the folder must not count, so with "Press.000" present, "Plant.tdb" still gets "Plant.000" while "Press.tdb" gets "Press.001". And since only paths shorter than three characters are an invalid argument, a path of exactly three must be accepted. For "abc" I check only that nothing is thrown: the name would be relative to the working directory, and which number is free there is not something the test controls.

All of this belongs in the tests, as the documented rules are already what I want and only the checks are weaker than the documentation. I keep the present cases as they are and extend the existing tables, because their loops already print the text of a failing case. The complete files go into a separate test so that a failure there points at a layout and not at text matching. Each new file sits in the fixture's temporary folder under its own name, so no case reads another's table.

@@ -43,9 +43,9 @@
     vuvIVUDataBase db;
 };
 
-// By these cases, a text counts as version 1 when its first word is Document in any letter case
-// and a 1 follows later. A first word of Documents, a 2 where the 1 would be, or a Null value give
-// false.
+// A text counts as version 1 when it begins with Document in any letter case and its second-to-last
+// character is a 1. A 1 in another place alone, a 2 where the 1 would be, another beginning, or a
+// Null value give false.
 TEST_F(VersionTest, Version1TextsAreRecognisedWithoutRegardToCase)
 {
     const struct
@@ -56,7 +56,13 @@
         {"Document register 1a", true},
         {"DOCUMENT SET V1.", true},
         {"document x1y", true},
+        {"Document register 12", true},
         {"Document 2.0", false},
+        {"Document register 2a", false},
+        {"Document register 1", false},
+        {"Document register 21", false},
+        {"Document register 1ab", false},
+        {"My Document 1a", false},
         {"Documents 1", false},
         {"Register 1a", false},
         {QVariant::fromValue(nullptr), false},
@@ -75,6 +81,8 @@
         bool expected;
     } cases[] = {
         {"02.01", true}, {"02.00", true},  {"02.05", true},
+        {"02", true},    {"02.10", true},  {"002.01", false},
+        {"1.02", false}, {"20.01", false}, {"0", false},
         {"2.01", false}, {"03.00", false}, {QVariant::fromValue(nullptr), false},
     };
     for (const auto &c : cases)
@@ -123,9 +131,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// A backup name replaces the extension with a three-digit number from 000 to 999 and takes the
-// lowest one unused. With 000, 001 and 003 present the result is Plant.002; with all 1000 present
-// it is an empty string.
+// The other cases use files of a single table; these are complete files of each layout.
+TEST_F(VersionTest, CompleteFilesAreRecognised)
+{
+    const QString version1 = path("version1.tdb");
+    LegacyFixtures::writeVersion1File(version1, LegacyFixtures::Version1Data());
+    EXPECT_TRUE(db.IsVersion1ZAD(version1));
+    EXPECT_FALSE(db.IsVersion2ZAD(version1));
+
+    const QString older = path("older.tdb");
+    LegacyFixtures::writeOldVersion2File(older);
+    EXPECT_TRUE(db.IsVersion2ZAD(older));
+
+    const QString current = path("current.tdb");
+    db.NewDatabase(current, "Admin", QString(), true);
+    EXPECT_TRUE(db.IsVersion2ZAD(current));
+
+    // Without the default rows every table is empty, so there is no version to read.
+    const QString empty = path("empty.tdb");
+    db.NewDatabase(empty);
+    EXPECT_FALSE(db.IsVersion2ZAD(empty));
+}
+
+// A backup name replaces the last three characters of the path with a three-digit number from 000
+// to 999 and takes the lowest one unused. With 000, 001 and 003 present the result is Plant.002;
+// with all 1000 present it is an empty string.
 TEST_F(VersionTest, BackupNameTakesTheFirstFreeNumber)
 {
     const QString database = path("Plant.tdb");
@@ -138,6 +168,21 @@
     for (int n = 0; n < 1000; ++n)
         QFile(path(QString("Plant.%1").arg(n, 3, 10, QChar('0')))).open(QIODevice::WriteOnly);
     EXPECT_EQ(vuvIVUDataBase::GetBackupFileName(database), QString());
+}
+
+// Three characters go whatever the extension is, even where there is none.
+TEST_F(VersionTest, BackupNameReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(vuvIVUDataBase::GetBackupFileName(path("Plant.sqlite")), path("Plant.sql000"));
+    EXPECT_EQ(vuvIVUDataBase::GetBackupFileName(path("Plant")), path("Pl000"));
+
+    // A number taken by another database's backup is still free for this one.
+    QFile(path("Press.000")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(vuvIVUDataBase::GetBackupFileName(path("Plant.tdb")), path("Plant.000"));
+    EXPECT_EQ(vuvIVUDataBase::GetBackupFileName(path("Press.tdb")), path("Press.001"));
+
+    // Three characters are the fewest a path may have; the name depends on the working folder.
+    EXPECT_NO_THROW(vuvIVUDataBase::GetBackupFileName("abc"));
 }
 
 TEST_F(VersionTest, BackupNameOfAPathShorterThanThreeCharactersIsAnInvalidArgument)
